When a server test fails, the report often hides the cause, and one failure can end the whole test process. If the fixture cannot start its server, the test carries on without one. If the server does not return after SIGTERM, the process terminates and later tests do not run. The HTTP error table and the default-URL table do not always say which case failed, and a curl failure shows a raw wait status instead of an exit code. These failures should name their cause and stay within their own test. What the tests accept must not change.

I start with the fixture, because a failure there misleads most. `start` checks `add_service`, `server_->start` and `port_` with `ASSERT_EQ` and `ASSERT_GT`. A fatal gtest assertion only returns from the function it stands in, and `start` is a helper returning void. The test that called it therefore continues with its next statement, although no server is listening. `port_` is then still 0, or still the port of an earlier server if the test has started one before.

The next thing that test does is probably to open a `RawClient`, whose constructor throws `std::runtime_error("connect failed")`. The report then ends with a connection error, and the real cause is a separate failure further up. That first failure is thin as well. For `add_service` it shows that 0 was wanted and -1 came back, without the mapping text. For `server_->start` it shows a bare number, although the method returns an errno value for most failures.

I want a failed `start` to end the calling test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in a new test. Throwing from `start` solves it in one place. gtest catches an exception that leaves a test body, records it as a failure with its description and moves on to the next test. `RawClient` already reports its own failures this way, so the style is familiar here.

The price is that gtest no longer prints the source line of the failed check, so each message has to say which step failed. Suppose `server_->start` returns 24, which is `EMFILE` on Linux. Today the report shows 0 against 24 and the test runs on. With the exception, the description reads "start returned 24: Too many open files" and the test stops there. A result of -1 is not an errno value, so `strerror` is applied only when `rc` is positive, and -1 is printed as it is.

The SIGTERM test has the most serious problem. It starts `runner`, and two fatal assertions follow before `runner.join()`: one on `::raise(SIGTERM)` and one on `returned.load()`. If either fails, the function returns while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests are never run.

Joining on the failure path is no cure. The failure in question is precisely that `run_until_asked_to_quit` has not returned, so a join would turn an abort into a hang. `std::async` has the same drawback, because the destructor of its future waits for the task. The thread has to be detached in that case, and this is safe only if nothing it uses disappears with the test.

Today the lambda captures by reference. It uses `returned`, which is a local of the test, and `server_`, which belongs to the fixture. Both would be gone while a detached thread still ran. I therefore give the lambda a plain `rpc::Server*` and a `std::shared_ptr<std::atomic<bool>>`, both captured by value. The flag then lives as long as either side needs it, and the thread never touches the fixture object.

The server itself must also outlive the thread. On the failure path I release it from `server_`, so the fixture's teardown does not destroy a server in which another thread is still blocked. That leaks one server, but only in a test that has already failed, and the comment says so. The leaked server still points at the fixture's echo service. The sleeping call of 300 ms should be long over after the five-second wait, and no client of that port remains, so I do not expect another call to reach the service.

The check on `::raise` becomes non-fatal, so that no return lies between starting the thread and deciding what to do with it. A failing `raise` still fails the test. The loop then runs to its limit, and the same branch deals with the thread. On the normal path the order is what it is today: the flag is false after 100 ms, the signal is raised, the flag becomes true within the limit, `asked_to_quit` is true, and `runner` is joined.

In the HTTP error table, the check on `tc.body_has` streams only `res.body()`, and the check for an empty body streams nothing. Take the case `"GARBAGE\r\n\r\n"`, which wants "bad HTTP request", and suppose the server answers "oops". `find` returns `npos`, so the report shows the same huge number on both sides followed by "oops". It gives neither the request nor the text that was wanted.

A `SCOPED_TRACE` at the top of the loop body attaches the request to every assertion failure of that iteration, including one raised inside `exchange`. I pass the request through `::testing::PrintToString`, so this case appears on one line with `\r\n` escaped, instead of as blank lines in the output. The text check then adds the wanted text, giving `no "bad HTTP request" in body: oops`. The status and code checks also print the body, since the error text usually explains a wrong number. For cases whose `body_has` is empty, the `find` check still passes trivially, as it does now.

The default-URL table has a similar gap. Two of its three cases have the mappings `/e => Echo` and differ only in `keep`, yet the messages print just `tc.mappings`. A failure in either looks the same apart from the expected status, and the request to `/e` prints no case at all. A trace with both values covers the three requests, so the two streamed messages become redundant. I set it after `start`, because an exception from `start` unwinds the trace anyway and carries the mappings itself when `add_service` is what failed.

The curl test compares `pclose(p)` with 0, under a comment that calls the result curl's exit status. It is actually a wait status. If curl exits with 7, its code for a failed connection, the report shows 1792. If the shell cannot find curl, it exits with 127 and the report shows 32512. I split the check: -1 means `pclose` itself failed and is explained through `errno`, a signal is named by its number, and otherwise `WEXITSTATUS` is compared with 0. Only a wait status of 0 passes all three, so the test accepts exactly what it accepts today.

The new calls need `<sys/wait.h>`, `<cerrno>`, `<cstring>` and `<stdexcept>`. Nothing here needs a test of its own, since these are the tests, but the failure paths deserve a check by hand. Passing a bad mapping to `start` should give one failure that quotes it. Leaving out the `raise` temporarily should make the SIGTERM test fail after its limit while the following tests still run. Altering a wanted text in the table should name the request in the report.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +33,30 @@
 // pass them there.
 class ServerTest : public ::testing::Test {
 protected:
-    // Starts a server with the echo service under the given mappings.
+    // Starts a server with the echo service under the given mappings. Throws when that fails, which
+    // ends the calling test: a fatal assertion would only leave this function, and the test would go
+    // on without a server.
     void start(const std::string& mappings = "", bool keep_default_urls = false, int idle_timeout_sec = -1) {
         server_ = std::make_unique<rpc::Server>();
         // The fixture keeps ownership of echo_, so the server must not delete it; the members are
         // declared so that server_ is destroyed before echo_.
-        ASSERT_EQ(0, server_->add_service(&echo_, rpc::ServiceOwnership::kServerDoesntOwnService, mappings, keep_default_urls));
+        if (server_->add_service(&echo_, rpc::ServiceOwnership::kServerDoesntOwnService, mappings, keep_default_urls) != 0) {
+            throw std::runtime_error("add_service failed with mappings \"" + mappings + "\"");
+        }
         rpc::ServerOptions opt;
         // -1 is the value every test passes except IdleConnectionsClosed, which sets one second.
         opt.idle_timeout_sec = idle_timeout_sec;
         // Port 0 lets the system choose a free port; listen_port reports the one chosen.
-        ASSERT_EQ(0, server_->start(0, &opt));
+        const int rc = server_->start(0, &opt);
+        if (rc != 0) {
+            // A positive result is an errno value; -1 is not and is printed as it is.
+            throw std::runtime_error("start returned " + std::to_string(rc) +
+                                     (rc > 0 ? std::string(": ") + std::strerror(rc) : std::string()));
+        }
         port_ = server_->listen_port();
-        ASSERT_GT(port_, 0);
+        if (port_ <= 0) {
+            throw std::runtime_error("listen_port returned " + std::to_string(port_) + " after start");
+        }
     }
 
     // One request on a fresh connection.
@@ -277,13 +292,16 @@
         {"GARBAGE\r\n\r\n", 400, rpc::kBadRequest, "bad HTTP request"},
     };
     for (const Case& tc : cases) {
+        // Names the request in every failure below; escaped, because requests hold line breaks and
+        // may hold control bytes.
+        SCOPED_TRACE("request " + ::testing::PrintToString(tc.request));
         // Each case gets its own connection, since the malformed request closes it.
         const auto res = exchange(tc.request);
-        EXPECT_EQ(tc.status, res.result_int()) << tc.request;
-        EXPECT_EQ("text/plain", res[boost::beast::http::field::content_type]) << tc.request;
-        EXPECT_EQ(std::to_string(tc.code), res["x-bd-error-code"]) << tc.request;
-        EXPECT_NE(std::string::npos, res.body().find(tc.body_has)) << res.body();
-        EXPECT_FALSE(res.body().empty());
+        EXPECT_EQ(tc.status, res.result_int()) << "body: " << res.body();
+        EXPECT_EQ("text/plain", res[boost::beast::http::field::content_type]);
+        EXPECT_EQ(std::to_string(tc.code), res["x-bd-error-code"]) << "body: " << res.body();
+        EXPECT_NE(std::string::npos, res.body().find(tc.body_has)) << "no \"" << tc.body_has << "\" in body: " << res.body();
+        EXPECT_FALSE(res.body().empty()) << "an error answer carries its error text";
     }
     // A missing header reads as an empty string, so the successful GET must carry no code at all.
     EXPECT_EQ("", exchange(http_request("GET", "/EchoService/Echo"))["x-bd-error-code"]) << "only failures carry a code";
@@ -388,9 +406,11 @@
     // No mappings keeps the default URLs; a mapping hides them unless keep is true.
     for (const Case& tc : std::vector<Case>{{"", false, 200}, {"/e => Echo", false, 404}, {"/e => Echo", true, 200}}) {
         start(tc.mappings, tc.keep);
+        // Two cases share their mappings, so a failure has to name keep as well.
+        SCOPED_TRACE("mappings \"" + tc.mappings + "\", keep_default_urls " + (tc.keep ? "true" : "false"));
         // Both the short and the package-qualified service names follow the same rule.
-        EXPECT_EQ(tc.default_status, exchange(http_request("GET", "/EchoService/Echo")).result_int()) << tc.mappings;
-        EXPECT_EQ(tc.default_status, exchange(http_request("GET", "/rpctest.EchoService/Echo")).result_int()) << tc.mappings;
+        EXPECT_EQ(tc.default_status, exchange(http_request("GET", "/EchoService/Echo")).result_int());
+        EXPECT_EQ(tc.default_status, exchange(http_request("GET", "/rpctest.EchoService/Echo")).result_int());
         if (!tc.mappings.empty()) {
             EXPECT_EQ(200u, exchange(http_request("GET", "/e")).result_int());
         }
@@ -508,20 +528,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(1, echo_.calls.load()) << "the call never began";
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        server_->run_until_asked_to_quit();
-        returned = true;
+    // The thread captures by value and uses neither the fixture nor a local of this test, so that it
+    // can be left behind if the server never returns.
+    rpc::Server* const server = server_.get();
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread runner([server, returned] {
+        server->run_until_asked_to_quit();
+        *returned = true;
     });
     // run_until_asked_to_quit must block until the signal; after 100 ms it must not have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
-    ASSERT_EQ(0, ::raise(SIGTERM));
+    EXPECT_FALSE(returned->load()) << "run_until_asked_to_quit returned before any signal";
+    // Not fatal: leaving the test here would destroy a joinable thread, which ends the process.
+    EXPECT_EQ(0, ::raise(SIGTERM)) << std::strerror(errno);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!returned.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!returned->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // asked_to_quit stays true after the signal has been handled.
     EXPECT_TRUE(rpc::asked_to_quit());
-    ASSERT_TRUE(returned.load());
+    if (!returned->load()) {
+        // A join would hang. The thread is left behind and its server leaked, so that only this test
+        // fails and the later ones still run.
+        runner.detach();
+        (void)server_.release();
+        FAIL() << "run_until_asked_to_quit has not returned 5 s after SIGTERM";
+    }
     runner.join();
     // Still one call: the sleeping call was neither cut short and repeated nor joined by another.
     EXPECT_EQ(1, echo_.calls.load()) << "the call in progress ran to its end";
@@ -702,8 +732,12 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose returns curl's exit status; nonzero means a transfer failed.
-    ASSERT_EQ(0, pclose(p)) << out;
+    // pclose returns a wait status, or -1 when it fails itself; the exit code has to be taken out of
+    // it to be looked up in curl's manual.
+    const int status = pclose(p);
+    ASSERT_NE(-1, status) << "pclose: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", output: " << out;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "exit code of curl (127: the shell found no curl), output: " << out;
     EXPECT_NE(std::string::npos, out.find(R"("message":"from curl")")) << out;
     EXPECT_NE(std::string::npos, out.find(R"("big_number":123)")) << out;
     EXPECT_NE(std::string::npos, out.find(R"("color":"COLOR_RED")")) << out;
